During a long FTP download the control connection carries nothing until the server's closing reply. A NAT gateway or firewall on the way may forget such an idle connection. The closing reply then never arrives, and a file that came over completely counts as a failed download. Please have the session keep its control connection alive at the TCP level while it is idle, without sending any FTP command. This must not make a download give up earlier than it does now when the network is briefly away, and a socket that cannot be kept alive this way should still work as before.

The success of a download depends on two connections. The data connection brings the bytes, and `Receive` then calls `library.close(data)`, which by the header's contract returns nonzero only when the server confirms the transfer. `Receive` returns true only if `confirmed` and `whole` both hold and the watch has not expired. So a complete file still counts as failed when the closing reply does not arrive over the control connection.

That control connection is idle for as long as `ReceiveBlocks` runs. Stateful gateways commonly drop entries for TCP connections that are quiet for some minutes, and a large file on a slow link easily takes longer. `Connect` stores `controlDescriptor` and returns true without setting anything on the socket, so nothing here asks the kernel for keepalive probes. When the gateway has dropped the entry, the wait for the closing reply lasts one time-out and ends in failure, with all the data already received.

The remedy that needs least is TCP keepalive on the socket whose descriptor `Connect` already finds. Sending NOOP during the transfer is the obvious alternative, but it does not suit this code. `FtpLibrary` has no call for it, some servers answer NOOP only after the transfer, and the extra reply could be taken for the closing one. Keepalive probes carry no application data, so the server's FTP side sees no command. That also keeps the promise in the header that an open connection is dropped without sending one.

Switching on `SO_KEEPALIVE` alone is not enough. Linux by default waits two hours before the first probe, which is far too late for a gateway that forgets after minutes. I therefore set `TCP_KEEPIDLE` to 60 seconds and `TCP_KEEPINTVL` to 30 seconds for this socket. One small probe a minute costs nothing noticeable next to a transfer.

The count of unanswered probes needs more care, because keepalive also makes the kernel abort a connection that it considers dead. The transfer tolerates silence for `kWindowTimeouts` time-outs, which is 270 seconds with the default `timeoutMs` of 90000. If I chose 4 probes, the kernel could abort the control connection after about 120 seconds of outage. The data could still resume within its 270 seconds, and the download would then fail where it succeeds today. Keepalive would have introduced a new failure of the very kind it is meant to prevent.

So `ProbeCount` derives the count from the same limit. For `timeoutMs` 90000 the allowed silence is 270 seconds, and 270 / 30 + 1 gives 10 probes, whose repeats alone take 300 seconds. I leave the 60 idle seconds out of that sum on purpose, because an outage can begin just before a probe is due, and then only the repeats count. For a `timeoutMs` of 2000, as a test with a silent peer might use, the silence is 6 seconds and the count is 1, which means 30 seconds of repeats. The integer division rounds down and the added 1 makes up for it, so the repeats always last longer than the silence.

Linux refuses a `TCP_KEEPCNT` above 127. A `timeoutMs` of 1270000 would give 3810 seconds of silence and a count of 128, which `setsockopt` rejects. I do not clamp the value, because a clamped count would break the rule that probing outlasts the transfer. Instead, `KeepAlive` sets the three timing options first and turns on `SO_KEEPALIVE` only if all three succeed. A refused value therefore leaves probing off and the connection as it is today. `ReadFetchLimits` caps the time-out at the default of 90000, so this concerns only limits that are built by hand.

The same order covers sockets that are not TCP. A stand-in library in a test may well open a single Unix-domain socket, where `TCP_KEEPIDLE` fails and nothing further happens. `NewSocket` can also return -1 when it cannot tell which socket is new, and then `Connect` skips the step. In none of these cases does the result of `Connect` change, because a connection without probes is still usable. For that reason `KeepAlive` returns nothing.

The options need `netinet/in.h`, `netinet/tcp.h` and `sys/socket.h`. The `TCP_KEEP*` names are the Linux ones, and the descriptor is probably found only on Linux anyway, since `OpenSockets` reads `/proc/self/fd`. The data connection needs no probes, because bytes flow there, and silence on it already has its own deadline. I also put a short comment at the closing reply, since that is where a reader will wonder why the control connection is still usable after an hour.

A test can stand in for `connect` with a function that opens a TCP connection to a local listener, and then read the options back with `getsockopt` on that descriptor. With the default limits it should find `SO_KEEPALIVE` on, 60 seconds idle, 30 seconds between probes and a count of 10. A second case should use a socket pair and check that `Connect` still returns true. The case most worth pinning down is the relation itself: for several time-outs, the count times 30 seconds must exceed three time-outs.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <set>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,12 @@
 // time-outs, so a trickle cannot hold the run for a time-out per byte.
 const int64_t kWindowBytes = 10240;
 const int kWindowTimeouts = 3;
+// The control connection is idle while a file is on its way, and a gateway
+// may forget a connection that is idle for some minutes. The kernel sends a
+// keepalive probe after the first number of idle seconds, and repeats one
+// that gets no answer after the second.
+const int kProbeIdleSeconds = 60;
+const int kProbeRepeatSeconds = 30;
 // The replies each call waits for: the greeting after the connection; USER
 // and PASS; TYPE, PASV or PORT, the data connection and RETR.
 const int kConnectReplies = 2;
@@ -61,6 +70,29 @@
     return found;
 }
 
+// The unanswered probes after which the kernel gives the connection up. Their
+// repeats alone last longer than the silence a transfer is allowed, so an
+// outage that the transfer survives does not cost it the control connection.
+int ProbeCount(int timeoutMs) {
+    int64_t silenceSeconds = static_cast<int64_t>(timeoutMs) * kWindowTimeouts / 1000;
+    return static_cast<int>(silenceSeconds / kProbeRepeatSeconds + 1);
+}
+
+bool SetOption(int fd, int level, int option, int value) {
+    return setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+}
+
+// Has the kernel probe the idle connection; the probes carry no data, so the
+// server sees no command. Probing is switched on last, and only with its
+// whole schedule accepted: a socket that refuses a part of it (one that is
+// not TCP, or a count above the kernel's limit) works on without probes.
+void KeepAlive(int fd, int timeoutMs) {
+    if (SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) &&
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeRepeatSeconds) &&
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount(timeoutMs)))
+        SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 FtpSession::FtpSession(const FetchLimits& limits, const FtpLibrary& library)
@@ -81,6 +113,9 @@
         return false;
     }
     controlDescriptor = NewSocket(before, OpenSockets());
+    // Without a known descriptor the connection works on, only unprobed.
+    if (controlDescriptor >= 0)
+        KeepAlive(controlDescriptor, timeoutMs);
     return true;
 }
 
@@ -120,6 +155,9 @@
         }))
         return false;
     bool whole = ReceiveBlocks(data, fd);
+    // The closing reply comes over the control connection, which was idle all
+    // through the transfer; the probes set up in Connect are there so that
+    // gateways on the way still know it.
     bool confirmed = watch.Bounded(Replies(1), [&] { return library.close(data); }) != 0;
     return confirmed && whole && !watch.Expired();
 }
